An unusable picture file keeps the user away from their passwords. The pictures serve only the password generator, but when importing them fails, or when the store's own picture tables cannot be opened, the error leaves OpenStore and the vault does not finish opening.

Opening the vault should go on without the pictures in these cases. The user should get one message saying what went wrong with the picture file, and a separate one if the store's picture tables cannot be opened. A failed import should be tidied up, so that a repaired or replaced picture file is picked up at a later start.

OpenStore treats the pictures as if they were as important as the records. It calls ImportPictures while PWTab is still on the admin file, before State.PromptText is set for the data access and before Disconnect leaves that file. Neither this call nor the later one on the store has a handler around it. Any engine error raised while the picture file is read therefore leaves OpenStore, and if it comes from the first call, the store is not opened. Start-up probably shows that error and answers TStartup::Failed.

ImportPictures also leaves things untidy when it fails. QVTT.Close and the final QVIconDatabase.SetConnected(false) run only if QVTT.Open and QVT.ImportTable both return. If ImportTable raises halfway, a partly filled QVE may stay in the file PWTab has open. The guard at the top of ImportPictures returns when PWTab.TableExists("QVE") is true, so such a remnant would count as a finished import and the pictures would not be imported again.

There is a second way to fail at the end of OpenStore. When QVE exists in the store, QVT and QVTSelect are opened without protection. At that point State.StartupDone is already true and the store is in use, yet an error from either Open still leaves the function. A user whose records are readable is turned away because of a table that only the generator uses.

I want the tidying and the decision to go on in different places. ImportPictures knows what it has opened and created, so it closes QVTT, disconnects QVIconDatabase, deletes a QVE that the failed import left behind, and then rethrows. OpenStore knows that the pictures are optional, so it catches the error there. Swallowing the error inside ImportPictures would be shorter, but it returns void and is declared in the header, so OpenStore would have to guess whether a missing QVE means a failure or simply no picture file.

Deleting the table in the failure path is safe because of the guard. The import starts only when QVE is absent, so a QVE found in the handler was made by this attempt and cannot be one the user already had. I check TableExists before calling QVT.DeleteTable, since the most likely failure is QVTT.Open, where nothing has been created yet. I still have to check how the engine leaves a table when ImportTable raises, but the existence check covers both outcomes.

In OpenStore, a small lambda wraps ImportPictures for both calls. It catches std::exception, sets a local importFailed flag and shows a message with the picture file's path and the engine's text. The handler is deliberately limited to std::exception. TEndProgram is a plain struct that does not derive from it, so a request to end the program would still pass through.

The flag matters because the import is attempted on two files. Suppose neither the admin file nor the store has QVE and the picture file is truncated. Without the flag, the second attempt would read the same bad file and show the same message again. With importFailed set, the block on the store is skipped. If the admin file already has QVE, the first call returns early without touching the picture file, so the store gets its own attempt and its failure is the one reported.

Take that truncated file with no QVE on either side. Under the present lines, QVTT.Open raises in the first ImportPictures, QVIconDatabase is not disconnected there, and the line that sets State.PictureTableExists is not reached. Under the new lines, the user sees one message and PictureTableExists becomes false. OpenStore moves on to the store, skips the second import and leaves QVT and QVTSelect closed.

Now take the same bad file with a store that already holds QVE from an earlier start. The present lines fail in exactly the same way, although the pictures needed are in the store. The new lines show the import message once, then TableExists on the store gives true and both tables open. That is why the message does not claim that the pictures are unavailable: it says only that the import failed and that the vault can still be used.

For the final opening, I treat QVT and QVTSelect as a pair. If either raises, both are closed and State.PictureTableExists is set to false, because the header says the Set Up tab without pictures goes back to Services, and that is the behaviour wanted here. I do not delete QVE in this case. The table was there before this step, it may hold the user's generated passwords, and a repair may still recover it.

Some failures should still stop the opening. The TableExists calls in OpenStore itself stay outside any handler, so a vault file that cannot answer that question is still reported as an error. If DeleteTable fails, its error replaces the import error in the message, and a remnant may stay in the file. I accept this, because a file that refuses a table deletion has a wider problem than its pictures. The result of ImportTable is not looked at today, and I leave that alone.

Tests should put a damaged file under kPictureFileName and expect FormCreate to answer Ready with exactly one message and PictureTableExists false. A second start with a good file should then import the pictures, which shows that nothing blocks the retry. One more case should use a store that already has QVE beside a bad picture file and an admin file without the table, expecting PictureTableExists to be true. A start with a good picture file should show no new message, since the successful path runs the same calls in the same order.

@@ -29,6 +29,12 @@
   auto s = std::make_unique<TORBSession>("Vault" + std::to_string(++serial));
   s->SetActive(true);
   return s;
+}
+
+// What the user is told when the pictures cannot be used: the step that failed, that the vault is
+// not affected by it, and the error's own text.
+std::string PicturesProblem(const std::string& failed, const std::exception& e) {
+  return failed + " The vault can still be used.\r\n" + e.what();
 }
 
 }  // namespace
@@ -217,13 +223,23 @@
 // Pictures are imported only once: the import is skipped when there is no picture file or when the
 // connected file already has QVE. QVTT reads through QVIconDatabase, and QVT writes into PWTab's
 // current file.
+// A failed import is undone before its error is passed on: a QVE left half-filled would count as
+// imported, and the pictures would never be tried again.
 void TKeyLedger::ImportPictures() {
   const std::string pictures = Join(State.ProgramFolder, kPictureFileName);
   if (!IsFile(pictures) || PWTab.TableExists("QVE")) return;
   QVIconDatabase.SetConnected(false);
-  QVIconDatabase.SetDatabaseFileName(pictures);
-  QVTT.Open();
-  QVT.ImportTable(QVTT);
+  try {
+    QVIconDatabase.SetDatabaseFileName(pictures);
+    QVTT.Open();
+    QVT.ImportTable(QVTT);
+  } catch (...) {
+    QVTT.Close();
+    QVIconDatabase.SetConnected(false);
+    // There was no QVE before this import, so one found now is its remnant.
+    if (PWTab.TableExists("QVE")) QVT.DeleteTable();
+    throw;
+  }
   QVTT.Close();
   QVIconDatabase.SetConnected(false);
 }
@@ -298,6 +314,8 @@
 
 // Expects lcAdminD to be open on the admin file. The settings and passwords are read from it
 // before Disconnect switches PWTab to the store.
+// The pictures are optional: when they cannot be imported or opened, the user is told and the
+// store is opened without them.
 void TKeyLedger::OpenStore() {
   State.DaysReset = lcAdminD.FieldByName("DaysReset").AsInteger();
   LoadPasswordsFromRecord();
@@ -309,7 +327,18 @@
   const std::string lines = lcAdminD.FieldByName("RestoreSet").AsString();
   // Only "1", "4" and "12" are taken. Any other value keeps the "1" that FormCreate set.
   if (lines == "1" || lines == "4" || lines == "12") State.LinesSetting = lines;
-  ImportPictures();
+  // Shows a failed import instead of passing it on, and remembers it for the second import below.
+  bool importFailed = false;
+  const auto importPictures = [&] {
+    try {
+      ImportPictures();
+    } catch (const std::exception& e) {
+      importFailed = true;
+      const std::string pictures = Join(State.ProgramFolder, kPictureFileName);
+      ui_.ShowMessage(PicturesProblem("The pictures could not be imported from " + pictures + ".", e));
+    }
+  };
+  importPictures();
   State.PictureTableExists = PWTab.TableExists("QVE");
   State.PromptText = " Data access for: " + State.DataStorePath;
   Disconnect();
@@ -333,15 +362,24 @@
   }
   State.StartupDone = true;
   // Checked again on the store: if QVE is missing there and a picture file exists, the pictures
-  // are imported into the store.
+  // are imported into the store. A picture file that failed above is not tried again, so its
+  // message is shown once.
   State.PictureTableExists = PWTab.TableExists("QVE");
-  if (!State.PictureTableExists && IsFile(Join(State.ProgramFolder, kPictureFileName))) {
-    ImportPictures();
+  if (!State.PictureTableExists && !importFailed && IsFile(Join(State.ProgramFolder, kPictureFileName))) {
+    importPictures();
     State.PictureTableExists = PWTab.TableExists("QVE");
   }
   if (State.PictureTableExists) {
-    QVT.Open();
-    QVTSelect.Open();
+    try {
+      QVT.Open();
+      QVTSelect.Open();
+    } catch (const std::exception& e) {
+      // Both tables or neither. QVE itself is kept, since a repair may still recover it.
+      QVT.Close();
+      QVTSelect.Close();
+      State.PictureTableExists = false;
+      ui_.ShowMessage(PicturesProblem("The pictures in " + State.DataStorePath + " could not be opened.", e));
+    }
   }
 }
 
